The merchant part of the demo-world test accepts any shop-opening packet, any closing packet of the right size and any list of two offers, even one that concerns somebody else. It should also check that the shop, the offers and both closed deals belong to the merchant, that his priced wares lie in his stock box, and that the bush the player sells is really on offer.

The "buy" and "sell" steps check that packets arrive, but hardly whom they are about. After "buy", the test only asks that some 0x24 packet comes in, although its own comment says that the shop opens on the merchant. The 0x3B that closes the purchase is checked for its 8 bytes and for the zero at index 7, and the one after the sale for its size alone. The 0x9E is checked for its count of two. The barrel and the lamp are looked up by serial, which says nothing about whether they lie in the stock box.

The missing information is already in the bytes the test holds. A variable packet has a type byte and a 16-bit length, so its fields start at offset 3. In 0x3B that leaves bytes 3 to 6 in front of the flag at 7, and in 0x9E the same four bytes in front of the count at 7 and 8. I read both as the merchant's serial. For 0x24 the type is probably a fixed one, so the serial stands at offset 1. Multi-byte fields are big-endian, and a small reader beside the other packet helpers makes each check one line.

As an example, take a closing packet whose bytes 3 to 6 are 40 00 21 01, the serial of the stock box, with 0 at index 7. Today it passes as the end of the purchase. With the serial read, the comparison is 0x40002101 against 0x2100 and the test fails. The right bytes, 00 00 21 00, give 0x2100 and pass. The reader returns 0 when four bytes do not fit, so a short or absent packet shows up as a mismatch with the merchant and never as a read past the end of the vector.

For the offers I could walk the entries one by one, but that would tie the test to the full entry layout, names included, when the only question is whether kBushOffered is offered at all. I therefore search for its four bytes from offset 9, just after the count. A chance match on 0x40002122 is very unlikely, and the existing count check stays beside it. For the wares, comparing pContainer with the box directly is stricter than IsInside, which might also accept something nested deeper.

Every present check stays, in the same order, and the packets sent are the same. The 0x3B after the sale gets a name so that its size and its serial are read from one packet. I do not add a check of its byte 7, because the present lines pin that value only for the purchase. The size assertions still come first, so a missing answer keeps reporting the server's output.

@@ -194,6 +194,23 @@
         const auto found = Since(from, type);
         return found.empty() ? std::vector<uint8_t>{} : found.front();
     }
+    // The big-endian 32-bit field at an offset of a packet; 0 when it lies beyond the packet.
+    static uint32_t LongAt(const std::vector<uint8_t>& p, size_t at) {
+        if (at + 4 > p.size()) {
+            return 0;
+        }
+        return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
+               static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
+    }
+    // Whether the 32-bit value stands anywhere in the packet from the offset on.
+    static bool HoldsLong(const std::vector<uint8_t>& p, size_t from, uint32_t value) {
+        for (size_t at = from; at + 4 <= p.size(); ++at) {
+            if (LongAt(p, at) == value) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The text of a system line (0xAE) in its big-endian units.
     static std::string SystemText(const std::vector<uint8_t>& p) {
         std::string text;
@@ -366,13 +383,17 @@
     // a purchase is thanked and the deal closed.
     from = dispatched.size();
     Say(u"buy");
-    ASSERT_FALSE(Await(from, 0x24).empty()) << server.Output();
+    const auto shop = Await(from, 0x24);
+    ASSERT_FALSE(shop.empty()) << server.Output();
+    EXPECT_EQ(LongAt(shop, 1), kMerchant);
     CDynamicObj* box = CObjectManager::FindObject(kStockBox);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsContainer());
     CDynamicObj* barrel = CObjectManager::FindObject(kBarrelForSale);
     CDynamicObj* lamp = CObjectManager::FindObject(kLampForSale);
     ASSERT_TRUE(barrel && lamp);
+    EXPECT_EQ(barrel->pContainer, box);
+    EXPECT_EQ(lamp->pContainer, box);
     EXPECT_EQ(barrel->salePrice, 45u);
     EXPECT_EQ(barrel->saleName, "barrel");
     EXPECT_EQ(lamp->salePrice, 80u);
@@ -383,6 +404,7 @@
     pClientSock->SendPacket(buy);
     const auto done = Await(from, 0x3B);
     ASSERT_EQ(done.size(), 8u) << server.Output();
+    EXPECT_EQ(LongAt(done, 3), kMerchant);
     EXPECT_EQ(done[7], 0); // the deal is closed
     EXPECT_EQ(SystemText(Await(from, 0xAE)), "The merchant thanks you for 2 barrels.");
 
@@ -391,12 +413,16 @@
     Say(u"sell");
     const auto offers = Await(from, 0x9E);
     ASSERT_GT(offers.size(), 9u) << server.Output();
+    EXPECT_EQ(LongAt(offers, 3), kMerchant);
     EXPECT_EQ(offers[7] << 8 | offers[8], 2); // two offers
+    EXPECT_TRUE(HoldsLong(offers, 9, kBushOffered)); // the bush sold below is one of them
     from = dispatched.size();
     uint8_t sell[64];
     BuildSellPacket(sell, kMerchant, {ShoppingRow{0, kBushOffered, 4}});
     pClientSock->SendPacket(sell);
-    ASSERT_EQ(Await(from, 0x3B).size(), 8u) << server.Output();
+    const auto paid = Await(from, 0x3B);
+    ASSERT_EQ(paid.size(), 8u) << server.Output();
+    EXPECT_EQ(LongAt(paid, 3), kMerchant);
     EXPECT_EQ(SystemText(Await(from, 0xAE)), "The merchant pays you for 4 bushes.");
 
     server.Collect(300);
